The credential management tests list the credentials of a single relying party. If the simulated key mixed up two parties' credentials, or kept serving an old listing after a new one began, the status table would not notice. I want listings covered for other relying parties too: one with a single credential, one with nothing stored, and one requested while another party's listing is still open. I also want complete listings read the way a host reads them, showing that each party gets its own users in stored order and that an exaggerated total does not lengthen the result.

The status table drives the key through `Step` values, and a `Step` holds a subcommand, an expected status and a command byte. The loop calls `Credman(step.sub, step.command)`, so no row can say whose credentials it wants. Whatever relying party `Credman` falls back on is the one every row gets. I take that to be `a.example`, because the comment above the table counts the credentials of `a.example` when it explains how many GetNext calls succeed.

That leaves a real gap. `three` also stores a credential for `b.example`, but in the table it matters only for the RP listing. A key that ignored the rpIdHash in enumerateCredentialsBegin and always served the first party would still produce the statuses the table expects. Keeping parties apart is a large part of what a credential store is for, so the tests should be able to fail on it.

The smallest step is to give `Step` an `rpId` member and pass it on in the loop. It goes last and defaults to `a.example`, so every existing row keeps its meaning without being rewritten. I also include the `rpId` in the failure message, because a subcommand number alone no longer identifies the request that went wrong.

Three rows use the new member. The first begins a listing for `b.example` and then asks for the next credential. With `three` there is exactly one credential for that party, so the Begin answers 0 and the GetNext answers 0x30. Without a way to name the party, the same pair of subcommands, 4 and then 5, lists `a.example` and both answer 0, as the first row of the table already shows.

The second row is the sharpest of the three. It begins `a.example`, leaves that listing with one credential unread, and then begins `b.example`. The following GetNext must answer 0x30, because the new listing is already complete. If the key kept the older listing alive, that call would return the second credential of `a.example` with status 0, and the row would fail.

The third row asks for `c.example`, which has nothing stored although the key is not empty. The table already expects 0x2E for subcommand 4 on an empty key. A party without credentials is the same situation seen from the host, so I expect 0x2E again. A GetNext after it answers 0x30, as it does in the row that sends GetNext without its Begin.

Statuses alone do not show whose data came back, so I also need the answers themselves. Reading them by hand means repeating the same sequence for each party: send Begin, read the total, send GetNext, read again. I prefer a small `List` helper in the fixture, with `ListRps` and `ListCredentials` on top. Both kinds of listing share one loop, because in each case the GetNext subcommand is the one right after its Begin.

The helper should decide how far to go the way the host does. The host's `credman_answers.h` already offers `CredmanCountBound`, which turns the metadata into an upper limit, and `GetNextCallsAllowed`, which turns a total into a number of GetNext calls under that limit. Using them exercises the host's own arithmetic. An alternative is to call GetNext until it fails, but then the total would play no part, and a wrong total would go unnoticed.

An answer with a status other than 0 ends the walk, and the answers read so far are returned. I do not make that a failure inside `List`, because a key that claims too much is expected to refuse at some point. Callers check the size of the result, so a listing that stops too early still fails. A successful answer that the host's reader rejects is always wrong, so `List` checks for `ANSWER_OK` itself.

The first full listing stores six credentials in mixed order: `b.example` has users 1, 3 and 6, `a.example` has 2 and 5, and `c.example` has 4. `SimCredentialStore` documents that parties come in the order they were first stored, so the expected order is b, a, c. That order is deliberately not alphabetical, which means a sorted result would fail as well.

For `b.example` the first answer carries a total of 3 and the metadata reports six stored credentials, so the limit does not interfere and two GetNext calls follow. The test compares every user id, and also the credential id against `SimDerivedCredentialId` for that party and user. It then sends one more GetNext and expects 0x30, which shows that the announced total is the whole listing and not merely its beginning.

The second listing test concerns totals that are too high. With two credentials for `a.example` and one for `b.example`, the key claims 4000 for both totals. The metadata still reports three credentials, so the helper sends at most two GetNext calls. In each listing the first one succeeds and the second is refused, so the result holds two entries. The claimed 4000 is still checked on the first answer, so the test cannot pass because the quirk was silently ignored.

I choose 4000 because it is far above the three stored credentials and still an ordinary number for the reader of the answer. The existing row for a hostile total checks statuses only, which a few fixed steps can do. This test covers the other half, namely that a host following the claimed total still ends up with just the credentials that exist.

One comment needs attention. The text above the table says that each listing takes one next before running past its end, and that stops being true once `b.example` can be listed. I narrow it to the RPs and to `a.example`, and state that `b.example` has a single credential. The fixture now names `std::optional` directly, so I include `<optional>`, and `<vector>` alongside it. Everything else rests on declarations the tests already include, so the simulated key and the host code stay as they are.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "credentials/bio_enrollment.h"
 #include "credentials/credman_answers.h"
@@ -61,19 +63,54 @@
     return Cbor(Bytes(request, request + size)).payload;
   }
 
+  // Walks a listing as a host does: `begin`, then its GetNext (the subcommand after it) as often
+  // as the first answer's total allows, capped by what getCredsMetadata says the key holds. A
+  // status other than 0 ends the walk, so callers check how many answers came back.
+  template <typename Answer>
+  std::vector<Answer> List(uint8_t begin, int32_t (*read)(const uint8_t*, uint32_t, Answer&),
+                           std::optional<uint32_t> Answer::*total,
+                           const char* rpId = "a.example") {
+    const Bytes meta = Tail(Credman(CREDMAN_GET_CREDS_METADATA));
+    CredsMetadata metadata;
+    EXPECT_EQ(ReadCredsMetadata(meta.data(), meta.size(), metadata), ANSWER_OK);
+    std::vector<Answer> answers;
+    uint32_t nextCalls = 0;
+    for (uint32_t i = 0; i <= nextCalls; ++i) {
+      const uint8_t sub = i == 0 ? begin : static_cast<uint8_t>(begin + 1);
+      const Bytes reply = Credman(sub, CTAP_CREDENTIAL_MANAGEMENT, rpId);
+      if (StatusOf(reply) != 0x00) break;
+      const Bytes body = Tail(reply);
+      Answer answer;
+      EXPECT_EQ(read(body.data(), body.size(), answer), ANSWER_OK);
+      if (i == 0) nextCalls = GetNextCallsAllowed(answer.*total, CredmanCountBound(metadata));
+      answers.push_back(answer);
+    }
+    return answers;
+  }
+
+  std::vector<RelyingPartyAnswer> ListRps() {
+    return List(CREDMAN_ENUMERATE_RPS_BEGIN, ReadRelyingPartyAnswer, &RelyingPartyAnswer::totalRps);
+  }
+  std::vector<CredentialAnswer> ListCredentials(const char* rpId) {
+    return List(CREDMAN_ENUMERATE_CREDENTIALS_BEGIN, ReadCredentialAnswer,
+                &CredentialAnswer::totalCredentials, rpId);
+  }
+
   Bytes token;
 };
 
 // Subcommands 1 to 7 are metadata, RP begin and next, credential begin and next, delete and
 // update. 0x30 is NOT_ALLOWED, 0x2E NO_CREDENTIALS, 0x3E INVALID_SUBCOMMAND, 0x01 INVALID_COMMAND
-// and 0x40 UNAUTHORIZED_PERMISSION. three gives two RPs and two credentials for a.example, so each
-// listing takes one next before running past its end.
+// and 0x40 UNAUTHORIZED_PERMISSION. three gives two RPs and two credentials for a.example, so the
+// listings of the RPs and of a.example take one next before running past their end; b.example has
+// a single credential. A step's rpId matters to subcommand 4 alone.
 TEST_F(SimStoreTest, CredentialManagementStatusesFollowTheStoreAndQuirks) {
   using Mutate = std::function<void(SimDeviceConfig&)>;
   struct Step {
     uint8_t sub;
     uint8_t status;
     uint8_t command = CTAP_CREDENTIAL_MANAGEMENT;
+    const char* rpId = "a.example";
   };
   const auto three = [](SimDeviceConfig& c) {
     c.credentials = {Stored("a.example", 1), Stored("a.example", 2), Stored("b.example", 3)};
@@ -89,6 +126,18 @@
        0,
        {{1, 0}, {2, 0}, {3, 0}, {3, 0x30}, {4, 0}, {5, 0}, {5, 0x30}, {6, 0x3E}, {7, 0x3E}}},
       {"GetNext without its Begin", three, 0, {{3, 0x30}, {5, 0x30}, {2, 0}, {5, 0x30}}},
+      {"a relying party with one credential",
+       three,
+       0,
+       {{4, 0, CTAP_CREDENTIAL_MANAGEMENT, "b.example"}, {5, 0x30}}},
+      {"a second Begin replaces the open listing of another relying party",
+       three,
+       0,
+       {{4, 0}, {4, 0, CTAP_CREDENTIAL_MANAGEMENT, "b.example"}, {5, 0x30}}},
+      {"a relying party with nothing stored",
+       three,
+       0,
+       {{4, 0x2E, CTAP_CREDENTIAL_MANAGEMENT, "c.example"}, {5, 0x30}}},
       {"an empty key", [](SimDeviceConfig&) {}, 0, {{1, 0}, {2, 0x2E}, {4, 0x2E}}},
       {"an empty key that misses a parameter",
        [](SimDeviceConfig& c) { c.credmanQuirks.emptyRpsStatus = 0x14; },
@@ -125,8 +174,8 @@
     c.mutate(config);
     StartWithToken(config, c.permissions);
     for (const Step& step : c.steps) {
-      EXPECT_EQ(StatusOf(Credman(step.sub, step.command)), step.status)
-          << "subcommand " << int{step.sub};
+      EXPECT_EQ(StatusOf(Credman(step.sub, step.command, step.rpId)), step.status)
+          << "subcommand " << int{step.sub} << " for " << step.rpId;
     }
   }
 }
@@ -209,6 +258,51 @@
   empty.credmanQuirks.totalRps = SimCredmanQuirks::TotalRps::kGiven;
   StartWithToken(empty);
   EXPECT_EQ(Credman(2), (Bytes{0x00, 0xA1, 0x05, 0x00}));
+}
+
+// The stored credentials alternate between their relying parties. Each party is listed once, in
+// the order of its first credential, and its own listing holds its users and ends with them.
+TEST_F(SimStoreTest, EachRelyingPartyListsItsOwnCredentials) {
+  SimDeviceConfig config;
+  config.credentials = {Stored("b.example", 1), Stored("a.example", 2), Stored("b.example", 3),
+                        Stored("c.example", 4), Stored("a.example", 5), Stored("b.example", 6)};
+  StartWithToken(config);
+  const struct {
+    const char* rpId;
+    Bytes users;
+  } expected[] = {{"b.example", {1, 3, 6}}, {"a.example", {2, 5}}, {"c.example", {4}}};
+  const std::vector<RelyingPartyAnswer> rps = ListRps();
+  ASSERT_EQ(rps.size(), std::size(expected));
+  for (size_t i = 0; i < rps.size(); ++i) {
+    const char* rpId = expected[i].rpId;
+    const Bytes& users = expected[i].users;
+    SCOPED_TRACE(rpId);
+    EXPECT_EQ(rps[i].id, rpId);
+    const std::vector<CredentialAnswer> credentials = ListCredentials(rpId);
+    ASSERT_EQ(credentials.size(), users.size());
+    for (size_t j = 0; j < users.size(); ++j) {
+      EXPECT_EQ(credentials[j].userId, Bytes{users[j]});
+      EXPECT_EQ(credentials[j].credentialId, SimDerivedCredentialId(rpId, {users[j]}));
+    }
+    EXPECT_EQ(StatusOf(Credman(CREDMAN_ENUMERATE_CREDENTIALS_NEXT)), 0x30) << "past the total";
+  }
+}
+
+// The host sees the claimed totals, but its walk ends with what the key really holds.
+TEST_F(SimStoreTest, ClaimedTotalsDoNotLengthenAListing) {
+  SimDeviceConfig config;
+  config.credentials = {Stored("a.example", 1), Stored("a.example", 2), Stored("b.example", 3)};
+  config.credmanQuirks.claimedTotalRps = 4000;
+  config.credmanQuirks.claimedTotalCredentials = 4000;
+  StartWithToken(config);
+  const std::vector<RelyingPartyAnswer> rps = ListRps();
+  ASSERT_EQ(rps.size(), 2u);
+  EXPECT_EQ(rps[0].totalRps, 4000u);
+  EXPECT_EQ(rps[1].id, "b.example");
+  const std::vector<CredentialAnswer> credentials = ListCredentials("a.example");
+  ASSERT_EQ(credentials.size(), 2u);
+  EXPECT_EQ(credentials[0].totalCredentials, 4000u);
+  EXPECT_EQ(credentials[1].userId, Bytes{2});
 }
 
 TEST_F(SimStoreTest, FingerprintsLargeBlobsAndUvTokens) {
